The desktop identity tests do not cover two window classes registered with the same procedure. Check that the class registered last names the procedure and a main window made with it, while both class names still find the procedure, so that the window keeps a predictable class.

The desktop groups the main window by its class, and the program finds that class through the window procedure. When several classes share one procedure, ClassNameOfWindowProc promises the name of the class registered last. The tests have two procedures, QuietProc and OtherProc, and no case where two classes share one. A lookup that returned the first match would therefore probably go unnoticed. The neighbouring checks only pin procedures with one class each and the null procedure, for which ClassNameOfWindowProc returns an empty string.

I give the new case a procedure of its own, SharedProc, which returns 0 like the other two. Registering a second class with QuietProc or OtherProc would need less code. However, I still have to check whether class registrations outlive a test, and if they do, a second name on either procedure could change what another test reads. With SharedProc, the extra registrations cannot affect lookups of the existing procedures. For the same reason I do not assert that SharedProc has no class before the registrations, because that could fail when the test is repeated in one process.

The test registers SharedFirst and then SharedLast, both with SharedProc. ClassNameOfWindowProc(SharedProc) must then return "SharedLast"; a first-match lookup would return "SharedFirst" and fail. ClassWindowProc must return SharedProc for both names, because a different name adds a class and only registering the same name again replaces one. This separates a correct lookup from one that drops the earlier class.

The lookup alone does not show what the window reports, so the test also destroys the fixture's window and makes a new one with SharedProc. GetClassNameA must write "SharedLast" into the 64-byte buffer and return 10, the length of that name. The new handle goes back into m_hWnd, so the fixture's teardown should release the new window as it does the usual one. The platform code needs no change, since this behaviour is already its documented contract.

@@ -17,6 +17,7 @@
 
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT OtherProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+LRESULT SharedProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(ClassNameOfWindowProc(nullptr), "");
 }
 
+TEST_F(DesktopIdentityTest, AProcedureOfTwoClassesNamesTheOneRegisteredLast) {
+  WNDCLASSEXA windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = SharedProc;
+  windowClass.lpszClassName = "SharedFirst";
+  ASSERT_NE(RegisterClassExA(&windowClass), 0);
+  windowClass.lpszClassName = "SharedLast";
+  ASSERT_NE(RegisterClassExA(&windowClass), 0);
+  EXPECT_EQ(ClassNameOfWindowProc(SharedProc), "SharedLast");
+  // The earlier class stays registered under its own name.
+  EXPECT_EQ(ClassWindowProc("SharedFirst"), &SharedProc);
+  EXPECT_EQ(ClassWindowProc("SharedLast"), &SharedProc);
+  // A main window made with the shared procedure belongs to the later class.
+  DestroyWindow(m_hWnd);
+  m_hWnd = CreateWindowExA(0, "", WS_POPUP | WS_CAPTION, 0, 0, 640, 480, nullptr, SharedProc);
+  ASSERT_NE(m_hWnd, nullptr);
+  char name[64];
+  EXPECT_EQ(GetClassNameA(m_hWnd, name, sizeof name), 10);
+  EXPECT_STREQ(name, "SharedLast");
+}
+
 TEST_F(DesktopIdentityTest, TheWindowTakesTheMainWindowsTitleAsUtf8) {
   // The title set before the window opens (start-up names the game first) and a title
   // set while it is open both reach it.
